The last system tree test checks three unrelated situations in one body: a USB serial adapter, a USB device without a product string and a platform port on no USB device. A failure in any of them is reported under the same test name. Give the latter two their own named tests and remove the repeated setup details. Also check that the device without a product string still yields its own idProduct.

The test body starts with the adapter behind link and tty. It then adds a second device, bare, which has no product string, then creates a platform folder for ttyS0, and finally returns to link for the serial check. The bare and platform checks use neither link nor tty, so they share a body with the adapter checks without needing anything from them. If UsbAttribute started returning the hub's product for bare, the failure would appear under a test whose subject is the adapter's attributes, and the reader would have to work out which situation broke.

There is also small-scale repetition. The ttyS0 folder is spelled out twice, once for create_directories and once for UsbAttribute. If the two spellings drifted apart, the check could query a folder that was never created and probably still get std::nullopt. The two attribute files are each written with an inline std::ofstream and a hand-written line end, although the line end is part of how sysfs presents an attribute and not part of the value under test.

I keep the adapter checks together, because they build on each other: the interface gets its own product, AttributeAbove then returns "Interface", and UsbAttribute still has to return the device's product. The serial check belongs with them, since it also starts from link, so it moves up next to them. The bare device and the platform folder become separate tests on the same fixture, which gives each a fresh tree. I considered a second fixture class that holds the adapter, but only one test needs that adapter, so it would add structure without removing any repetition. A small static WriteAttribute in SysRootTree is enough for the two file writes.

The written content does not change. Today the serial file receives "outside\n" from one literal; with the helper, the test passes "outside" and the helper appends the line end, so the file holds the same bytes. The expected result for link and "serial" remains std::nullopt, because the file lies beside the tree's /sys and not inside it. The platform path becomes a single local, so the folder that is created is necessarily the folder that is queried.

One check is worth adding while the bare device has its own test. Today UsbAttribute(bare, "product") is expected to be std::nullopt, but that result would also appear if no USB device were found above bare at all. The device is created with idProduct 6015, and UsbAttribute is documented to read from the nearest folder that holds idVendor, so UsbAttribute(bare, "idProduct") must give "6015". Together the two expectations pin down that the device is found and that only its product string is absent. The existing AttributeAbove expectation of "xHCI Host Controller" stays beside them, because it shows that the hub above does have a product that must not be borrowed.

@@ -16,6 +16,10 @@
  protected:
   void SetUp() override { setenv("LINEWRIGHT_SYSROOT", tree.Root().c_str(), 1); }
   void TearDown() override { unsetenv("LINEWRIGHT_SYSROOT"); }
+  // Writes folder/<name> as sysfs shows an attribute: the text and a line end.
+  static void WriteAttribute(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder / name) << text << "\n";
+  }
   TempDir dir;
   FakeSystemTree tree{dir.path()};
 };
@@ -51,21 +55,29 @@
   EXPECT_EQ(AttributeAbove(link, "product"), "FT232R USB UART");
   EXPECT_EQ(AttributeAbove(tty, "idVendor"), "0403");
   // The interface's own attribute is nearer than the device's.
-  std::ofstream(tty.parent_path() / "product") << "Interface\n";
+  WriteAttribute(tty.parent_path(), "product", "Interface");
   EXPECT_EQ(AttributeAbove(link, "product"), "Interface");
   // The USB device's own attributes are those of the folder with idVendor.
   EXPECT_EQ(UsbAttribute(link, "product"), "FT232R USB UART");
   EXPECT_EQ(UsbAttribute(tty, "idProduct"), "6001");
-  // A device without a product string has none, whatever the hub above it has.
-  const auto bare = tree.AddUsbSerialTty(tree.AddUsbDevice("1-5", "0403", "6015", std::nullopt), "ttyUSB1", "ftdi_sio");
-  EXPECT_EQ(AttributeAbove(bare, "product"), "xHCI Host Controller");
-  EXPECT_EQ(UsbAttribute(bare, "product"), std::nullopt);
-  // Nothing on a USB device: no USB attributes.
-  std::filesystem::create_directories(dir.path() / "sys/devices/platform/serial8250/tty/ttyS0");
-  EXPECT_EQ(UsbAttribute(dir.path() / "sys/devices/platform/serial8250/tty/ttyS0", "idVendor"), std::nullopt);
   // A file beside the tree's /sys is no attribute of anything in it.
-  std::ofstream(dir.path() / "serial") << "outside\n";
+  WriteAttribute(dir.path(), "serial", "outside");
   EXPECT_EQ(AttributeAbove(link, "serial"), std::nullopt);
 }
 
+TEST_F(SysRootTree, ADeviceWithoutAProductStringHasNoneWhateverTheHubAboveItHas) {
+  const auto device = tree.AddUsbDevice("1-5", "0403", "6015", std::nullopt);
+  const auto bare = tree.AddUsbSerialTty(device, "ttyUSB1", "ftdi_sio");
+  EXPECT_EQ(AttributeAbove(bare, "product"), "xHCI Host Controller");
+  EXPECT_EQ(UsbAttribute(bare, "product"), std::nullopt);
+  // The device itself is found; only its product string is absent.
+  EXPECT_EQ(UsbAttribute(bare, "idProduct"), "6015");
+}
+
+TEST_F(SysRootTree, AFolderOnNoUsbDeviceHasNoUsbAttributes) {
+  const auto platformTty = dir.path() / "sys/devices/platform/serial8250/tty/ttyS0";
+  std::filesystem::create_directories(platformTty);
+  EXPECT_EQ(UsbAttribute(platformTty, "idVendor"), std::nullopt);
+}
+
 }  // namespace
